An automatic update check that comes due while a full-screen program is in front, with notifications suppressed, is dropped until the next ten-minute round. Someone who leaves full screen only briefly can miss that moment again and again, so the check may be put off for a long time. Please have a due check that was held back this way tried again about a minute later, and so on until the screen is free. The full-screen question should be asked only when a check is really due. The regular ten-minute rhythm and the day interval stay as they are.

checkUpdateDue is reached from the once-a-second tick, but its counter lets it go on only at every 601st call. At that point updateTickCount is set back to 0, and only afterwards does the method ask whether notifications are suppressed and a full-screen program is in front. If so, it returns with the counter already at 0. The present comment says as much: a test dropped for a full-screen program is made up only after another full round.

The cost is that each round has a single moment at which the check can happen. Take UpdateTestTicks at 600 and a full-screen program in front at call 601. If the user closes that program one second later, calls 602 to 1201 still return at the counter, and call 1202 is the next one that looks. If another full-screen program is in front at that second, the round is lost again. How long the screen was free in between plays no part.

The remedy I want is a shorter wait after a check has been held back. The counter already expresses waiting, so I can set it to UpdateTestTicks - updateRetryTicks, which is 540 with a retry wait of 60, instead of leaving it at 0. The values 540 to 599 return, and the 61st call after the held-back one goes on. In the example above, call 662 asks again and starts the check if the screen is free by then. If it is still covered, the counter goes back to 540 and the next attempt follows 61 calls later.

I considered retrying on the very next tick by setting the counter to UpdateTestTicks. That would question the desktop every second for as long as a film or a presentation runs, and it would start the check the moment the user leaves full screen. A minute is short enough to catch a brief pause and costs little. A separate flag for a pending check would need a new member in the class, and it would say nothing that the counter can't say by itself.

The order of the conditions has to change with this. Today the full-screen question comes before the day interval. With a retry attached to it, a user who has switched automatic checks off, or whose last check was this morning, would have the screen questioned every minute for a check that isn't wanted. So I test the interval first and the full-screen state last, and only a check that is really due shortens the wait. I put the interval test into a small helper that takes the settings and the clock, so that the method reads as three decisions: is it time to look, is a check due, is the screen free.

The interval rule itself stays exact. With getUpdateAutoCheck at 1 and a last check at 100.5, a clock of 101.25 gives 0.75, which floor turns into 0, so nothing is due and the counter stays at 0 for a full round. A clock of 101.5 gives 1, which is due. An interval of 0 or less still ends the matter before the clock is read, because the helper tests days > 0 first. One shift is that the clock is now read even while a full-screen program is in front, when an interval is set. The free-screen path already calls it without a test, so this asks nothing new of the facilities.

The retry also ends cleanly when its reason goes away. If the user runs a check by hand during the minute, that probably updates the last check date; the helper then says no, and the counter, already set to 0, begins a normal round. The same happens when the automatic interval is switched off meanwhile. If only the suppression is switched off, the next attempt starts the check without asking about the screen.

A test should hold a due check back with a full-screen probe at call 601, free the screen, and expect no start in the next 60 calls and exactly one at the 61st. It should also keep the screen covered over several retries and expect no start. A further case with an interval of 0 should expect that the probe isn't asked at all. The full 600-call wait after a check that did start is worth pinning too, since the shortened wait must not leak into the regular rhythm.

@@ -19,6 +19,7 @@
 
 #include <cmath>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 
 using Gettext::_;
@@ -27,6 +28,10 @@
 namespace {
 
 constexpr int imageError = 27;
+
+// The ticks before an update test held back by a full-screen program is tried again. It must not
+// be greater than MainController::UpdateTestTicks, from which it is subtracted.
+constexpr int updateRetryTicks = 60;
 
 // The values must stay consecutive powers of two: they are joined by OR into one flags value, and
 // showTickStatus walks through them by doubling from ErrorFlag up to BusyFlag.
@@ -55,6 +60,16 @@
 {
     const GlobalSettings *settings = GlobalSettings::instance;
     return settings && settings->isLoadingCachedMails();
+}
+
+// Tells whether the days set between two automatic update tests are over; with 0 days or less
+// there is no automatic test, and the clock isn't read.
+// Only whole days count. With an interval of 1 and the last check at 100.5, a clock of 101.25
+// gives 0.75, rounded down to 0, and no check; at 101.5 it is due.
+bool updateIntervalOver(const SettingsCommon &common, const std::function<double()> &clock)
+{
+    const int days = common.getUpdateAutoCheck();
+    return days > 0 && std::floor(clock() - common.getLastUpdateCheck()) >= days;
 }
 
 } // namespace
@@ -260,24 +275,23 @@
 void MainController::checkUpdateDue()
 {
     // The old value is compared, so 600 calls return here and the 601st goes on, about every ten
-    // minutes at one tick a second.
+    // minutes at one tick a second. After a test held back below, the counter starts at 540, so
+    // only 60 calls return and the 61st goes on.
     if (updateTickCount++ < UpdateTestTicks)
         return;
     updateTickCount = 0;
     SettingsCommon *common = Sections::common();
     if (!common)
         return;
-    // The counter is already back at 0, so a test dropped for a full-screen program is made up
-    // only after another full round.
-    if (common->getSuppressNotifications() && isFullScreenInFront())
-        return;
-    const int days = common->getUpdateAutoCheck();
-    if (days <= 0)
-        return;
-    // Only whole days count. With an interval of 1 and the last check at 100.5, a clock of 101.25
-    // gives 0.75, rounded down to 0, and no check; at 101.5 it is due.
-    if (std::floor(facilities.clock() - common->getLastUpdateCheck()) >= days)
-        links->mainWindow.startUpdateCheck(false);
+    if (!updateIntervalOver(*common, facilities.clock))
+        return;
+    // Asked last, so that the desktop is questioned, and the wait shortened, only for a test that
+    // is really due. It is tried again about every minute until the screen is free.
+    if (common->getSuppressNotifications() && isFullScreenInFront()) {
+        updateTickCount = UpdateTestTicks - updateRetryTicks;
+        return;
+    }
+    links->mainWindow.startUpdateCheck(false);
 }
 
 void MainController::saveSettingsIfDirty()
